The emblem is drawn in two ways: with the painter, and pixel by pixel over a kept picture. The insets of its ring, disc and mark, the reach of the mark's glow and the colours of the ring light are written out again in several of the functions involved, so a design change can easily reach one way and miss the other. `paint_mark` also mixes restoring the background, coverage arithmetic and blending in one long nested loop that is hard to follow. State each of these facts once and make the mark's painting readable, with the same pixels on screen as today.

The emblem has a painter path and a pixel path, and both have to produce the same picture. The painter path is `paint_ring`, `paint_disc` and the `icons::draw_mark` call at the end of `paintEvent`. The pixel path is `light_ring` and `paint_mark`, which write colours straight into a picture. Nothing in the code ties the two together except that the same numbers are typed in both.

The repetition is easy to list. The ring's inset of 20 stands in `ring_band`, `paint_ring` and the mask that `light_ring` draws. The disc's 29 stands in `disc_rect` and `paint_disc`. The mark's 46 stands in `mark_rect`, `paint_mark` and the `draw_mark` call. The light's three gradient stops are written out in `paint_ring` and again for the strip in `light_ring`. The key for those colours, `grad().second.rgba() ^ (accent().rgba() << 1)`, is spelled out in both `light_ring` and `paintEvent`, and the two have to match exactly or the comparison means nothing.

The glow's reach is the pair I worry about most. `mark_rect` uses `adjusted(-5, -8, 5, 8)` for the area a ripple repaints, and `paint_mark` uses the same four numbers for the area it restores from the still picture. If someone widened only the second, the emblem would write pixels outside the region it asked to have repainted. Someone who changes one of them has no hint that the other exists.

I therefore want small file-local functions for these facts: `ring_of`, `disc_of` and `mark_of` take the widget's rectangle, `mark_reach` grows a mark by its glow, `set_light` puts the stops on any `QGradient`, and `light_key` gives the colour key. They go into the anonymous namespace because they need nothing private from `Emblem`, and that leaves the class's interface untouched. `set_light` takes the base class `QGradient`, so the conical gradient of the painter path and the linear strip of the pixel path share it.

Plain named constants for 20, 29 and 46 would be the smaller step, but each use would still repeat the four-argument `adjusted` call with its signs. A function that returns the rectangle removes that too. The conversion from widget units to picture pixels, `QRectF(x.topLeft() * ratio, x.size() * ratio)`, occurs three times in `paint_mark`, so it gets a helper as well, `to_pixels`.

The harder part is `paint_mark`. For each shape it finds the pixels, then for each row it works out `straight_row` and `row`, blends the wholly covered columns in one loop, and runs a second loop over all columns that jumps over the ones already done by assigning `i = whole_to` in its own body. The choice between gradient and solid colour is made again at each pixel through `fill ? fill[...] : solid`, in two places.

The coverage arithmetic is also duplicated. `RoundedBox::cover` already answers the case of a straight column or a row clear of the corners, with the column's width times the row's overlap. `paint_mark` tests the same condition and computes the same product before it falls back to `cover`. I assume that is there to avoid working out the row's overlap at each pixel, which is a fair reason in code that runs at each animation step of a ripple. Simply calling the present `cover` everywhere would be tidy, but it would bring that repeated work back.

The file already shows the better answer: what a column contributes is worked out ahead in a `Column` and handed to `cover`. I give rows the same treatment. A `Row` holds its position, the part of it between the box's top and bottom, whether it is clear of the arcs, and whether it is also fully covered in height. `paint_mark` makes one per row, and `cover` takes a `Column` and a `Row`. The condition then lives in one place and the overlap is still found once per row.

The blending of a row moves into `MarkColumns::Shape`, which already holds the columns and the `whole_from` to `whole_to` range. `paint_row` paints the columns before the range by coverage, the range itself without any coverage arithmetic, and the columns after it by coverage again. If the row is not whole, or the range is empty, all columns go through the coverage path. The colour comes in as a callable, so the gradient and solid cases are each chosen once per shape. It is a template parameter rather than a `std::function`, because an indirect call per pixel would be a poor trade here.

Take a row that is whole and a shape of ten columns with `whole_from` 4 and `whole_to` 6. Today the first loop paints columns 4 to 6, and the second starts at 0, reaches 4, jumps to 6 and goes on at 7. With `paint_row` the three ranges are 0 to 3, 4 to 6 and 7 to 9. Each column is painted exactly once in both cases, and no column reads another's result, so the order in which they are painted does not matter.

The coverage values stay the same too. For a column with `x0` 2.5 and `x1` 3 in a fully covered straight row, the present expression gives 0.5 times 1.0, and 0.5 * 255 + 0.5 truncates to a coverage of 128. The new `cover` returns the same product, so it is 128 again. For a straight column one pixel wide in the row from 10 to 11 of a box whose top is 10.25, the overlap is 0.75, and both versions give 191. In rows where an arc crosses the column, the early exits and the sum over the slices keep their arithmetic, operand for operand.

Some edge cases need care. A column with no width inside the box must still cover nothing; `cover` keeps that test first, so it applies in straight rows as well, as the `c.x1 > c.x0` test does today. A shape clipped away entirely is still skipped before its columns are looked up. `m_fill_at` is still cleared and filled for each gradient shape, but no longer for solid ones, which never read it. The number of columns in a row now comes from `columns.size()`, which equals the pixel width because `of` makes one column for each x from left to right.

`FillKey` is a private type of `Emblem`, so a free function cannot name it. `MarkColumns` is nested in the class and defined here, so a static `fill_key` there can build the key for both `paint_mark` and `paintEvent`. That is slightly off the struct's main subject, but it keeps the two comparisons from drifting apart without touching the class declaration. I leave the XOR in `light_key` exactly as it is, because changing how the key is formed is a separate question.

Nothing a caller can notice should change, so the tests should pin down the pixels. A useful check drives `now` to a moment inside a ripple and to one at rest, and compares the emblem's picture on a card with the one from before the change, at a pixel ratio of 1 and at a fractional one such as 1.25, where the edges fall inside pixels. Switching the accent between two steps is worth a case as well, since both colour keys now come from shared functions. The emblem tests already make it at 156 on a card, so these would fit beside them.

@@ -76,6 +76,43 @@
     return std::uint16_t(std::lround(std::clamp(turn, 0.0, 1.0) * 65536.0) & 0xFFFF);
 }
 
+// The parts of an emblem, each centred in the widget's rectangle.
+QRectF ring_of(const QRect& emblem) {
+    return QRectF(emblem).adjusted(20, 20, -20, -20);
+}
+
+QRectF disc_of(const QRect& emblem) {
+    return QRectF(emblem).adjusted(29, 29, -29, -29);
+}
+
+QRectF mark_of(const QRect& emblem) {
+    return QRectF(emblem).adjusted(46, 46, -46, -46);
+}
+
+// All a mark may cover in a ripple: its glow (7 px above and below, 4 at the sides) and a pixel
+// to spare. What a step repaints and what it restores both go by this.
+QRectF mark_reach(const QRectF& mark) {
+    return mark.adjusted(-5, -8, 5, 8);
+}
+
+// A rectangle of the widget in the pixels of a picture of that density.
+QRectF to_pixels(const QRectF& r, double ratio) {
+    return QRectF(r.topLeft() * ratio, r.size() * ratio);
+}
+
+// The ring light's colours once round the circle, for the painter's gradient and for the ring
+// lit pixel by pixel alike.
+void set_light(QGradient& light) {
+    light.setColorAt(0, grad().second);
+    light.setColorAt(0.5, qcolor(accent(), 30));
+    light.setColorAt(1, grad().second);
+}
+
+// What a kept copy of those colours goes by.
+QRgb light_key() {
+    return grad().second.rgba() ^ (accent().rgba() << 1);
+}
+
 // A rectangle with rounded corners, in pixels, and how much of one pixel it covers: the area, as
 // the painter's antialiasing takes it. The radii are cut to half a side, as the painter does.
 struct RoundedBox {
@@ -127,18 +164,38 @@
         return c;
     }
 
-    // 0 to 1 of the pixel of column c from row py to py + 1.
-    double cover(const Column& c, int py) const {
+    // What a row of pixels is to the box: the same in every column, so it is found once per row.
+    struct Row {
+        int py = 0;           // it runs from py to py + 1
+        double part = 0;      // how much of it lies between the box's top and bottom, 0 to 1
+        bool straight = true; // no corner's arc crosses it
+        bool whole = false;   // and the box spans its whole height
+    };
+
+    // How much of the row from py to py + 1 lies between two heights, 0 to 1.
+    static double overlap(int py, double top, double bottom) {
+        return std::clamp(std::min<double>(py + 1, bottom) - std::max<double>(py, top), 0.0, 1.0);
+    }
+
+    Row row(int py) const {
+        Row made;
+        made.py = py;
+        made.part = overlap(py, t, b);
+        made.straight = py >= t + ry && py + 1 <= b - ry;
+        made.whole = made.straight && made.part == 1.0;
+        return made;
+    }
+
+    // 0 to 1 of the pixel where column c and a row meet.
+    double cover(const Column& c, const Row& line) const {
         if (c.x1 <= c.x0) return 0;
-        auto rows = [py](double top, double bottom) {
-            return std::clamp(std::min<double>(py + 1, bottom) - std::max<double>(py, top), 0.0, 1.0);
-        };
-        if (c.straight || (py >= t + ry && py + 1 <= b - ry)) return (c.x1 - c.x0) * rows(t, b);
+        if (c.straight || line.straight) return (c.x1 - c.x0) * line.part;
+        const int py = line.py;
         if (py + 1 <= t + c.inset_lo || py >= b - c.inset_lo) return 0;
         if (py >= t + c.inset_hi && py + 1 <= b - c.inset_hi) return c.x1 - c.x0;
         double sum = 0;
         for (const double in : c.insets)
-            sum += rows(t + in, b - in);
+            sum += overlap(py, t + in, b - in);
         return sum * (c.x1 - c.x0) / SLICES;
     }
 };
@@ -157,7 +214,43 @@
         Key key;
         std::vector<RoundedBox::Column> columns;
         int whole_from = 0, whole_to = -1; // the columns that span whole pixels clear of the corners
+
+        // Paints a row of the box over the pixels at `to`, which start in the shape's first column.
+        // ink(i) is the premultiplied colour in column i.
+        template <typename Ink>
+        void paint_row(const RoundedBox& box, const RoundedBox::Row& row, QRgb* to, const Ink& ink) const {
+            const int width = int(columns.size());
+            if (!row.whole || whole_from > whole_to) {
+                paint_covered(box, row, 0, width, to, ink);
+                return;
+            }
+            paint_covered(box, row, 0, whole_from, to, ink);
+            // Most of a shape's pixels lie wholly inside it: they take its colour as it is, or blend
+            // what lies below by its own alpha alone.
+            for (int i = whole_from; i <= whole_to; ++i) {
+                const QRgb src = ink(i);
+                const uint below = qAlpha(~src);
+                to[i] = below ? src + byte_mul(to[i], below) : src;
+            }
+            paint_covered(box, row, whole_to + 1, width, to, ink);
+        }
+
+        // The columns from `from` up to, not including, `past`, each by how much the box covers it.
+        template <typename Ink>
+        void paint_covered(const RoundedBox& box, const RoundedBox::Row& row, int from, int past, QRgb* to,
+                           const Ink& ink) const {
+            for (int i = from; i < past; ++i) {
+                const uint cover = uint(box.cover(columns[std::size_t(i)], row) * 255 + 0.5);
+                if (cover) to[i] = over(ink(i), to[i], cover);
+            }
+        }
     };
+
+    // What a picture of the bars' gradient goes by: its colours now, and its density.
+    static FillKey fill_key(double ratio) {
+        return {grad().first.rgba(), grad().second.rgba(), ratio};
+    }
+
     std::vector<Shape> shapes;
 
     const Shape& of(const RoundedBox& box, int left, int right) {
@@ -222,7 +315,7 @@
     if (m_band_for != size()) {
         // The ring's 3 px line with its antialiased edge and a pixel or two to spare, as four
         // rectangles round the square inside it (which holds the mark at rest).
-        const QRectF ring = QRectF(rect()).adjusted(20, 20, -20, -20);
+        const QRectF ring = ring_of(rect());
         const QRect outer = ring.adjusted(-4, -4, 4, 4).toAlignedRect();
         const double inside = (ring.width() / 2 - 3) / std::numbers::sqrt2;
         const QPointF c = ring.center();
@@ -235,12 +328,12 @@
 
 QRect Emblem::mark_rect(bool glowing) const {
     // The mark's bars, and their glow (7 px above and below, 4 at the sides) while a ripple runs.
-    const QRectF mark = QRectF(rect()).adjusted(46, 46, -46, -46);
-    return (glowing ? mark.adjusted(-5, -8, 5, 8) : mark.adjusted(-1, -1, 1, 1)).toAlignedRect();
+    const QRectF mark = mark_of(rect());
+    return (glowing ? mark_reach(mark) : mark.adjusted(-1, -1, 1, 1)).toAlignedRect();
 }
 
 QRect Emblem::disc_rect() const {
-    return QRectF(rect()).adjusted(29, 29, -29, -29).toAlignedRect().adjusted(-1, -1, 1, 1);
+    return disc_of(rect()).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 void Emblem::hideEvent(QHideEvent* event) {
@@ -315,7 +408,7 @@
 }
 
 void Emblem::paint_disc(QPainter& p) const {
-    const QRectF disc = QRectF(rect()).adjusted(29, 29, -29, -29);
+    const QRectF disc = disc_of(rect());
     QLinearGradient fill(disc.topLeft(), disc.bottomLeft());
     fill.setColorAt(0, QColor(0x17, 0x1A, 0x24));
     fill.setColorAt(1, QColor(0x0C, 0x0E, 0x13));
@@ -325,11 +418,9 @@
 }
 
 void Emblem::paint_ring(QPainter& p) const {
-    const QRectF ring = QRectF(rect()).adjusted(20, 20, -20, -20);
+    const QRectF ring = ring_of(rect());
     QConicalGradient light(ring.center(), 90 - 360 * m_phase);
-    light.setColorAt(0, grad().second);
-    light.setColorAt(0.5, qcolor(accent(), 30));
-    light.setColorAt(1, grad().second);
+    set_light(light);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QBrush(light), 3));
     p.drawEllipse(ring);
@@ -346,7 +437,7 @@
             QPainter q(&mask);
             q.setRenderHint(QPainter::Antialiasing);
             q.setPen(QPen(Qt::white, 3));
-            q.drawEllipse(QRectF(rect()).adjusted(20, 20, -20, -20));
+            q.drawEllipse(ring_of(rect()));
         }
         m_ring.clear();
         const QPointF c = QRectF(rect()).center() * ratio;
@@ -370,7 +461,7 @@
             rp.below = reinterpret_cast<const QRgb*>(still.constScanLine(rp.y))[rp.x];
         m_ring_below_of = still_of;
     }
-    const QRgb key = grad().second.rgba() ^ (accent().rgba() << 1);
+    const QRgb key = light_key();
     if (m_colours.empty() || m_colours_for != key) {
         // The gradient's own colours: its stops laid along a line by the painter.
         QImage strip(1024, 1, QImage::Format_ARGB32_Premultiplied);
@@ -378,9 +469,7 @@
         {
             QPainter q(&strip);
             QLinearGradient g(0, 0, 1024, 0);
-            g.setColorAt(0, grad().second);
-            g.setColorAt(0.5, qcolor(accent(), 30));
-            g.setColorAt(1, grad().second);
+            set_light(g);
             q.fillRect(strip.rect(), g);
         }
         const QRgb* px = reinterpret_cast<const QRgb*>(strip.constScanLine(0));
@@ -400,12 +489,12 @@
 
 void Emblem::paint_mark(const QImage& still, Pixels target) {
     const double ratio = still.devicePixelRatio();
-    const QRectF mark = QRectF(rect()).adjusted(46, 46, -46, -46);
-    const FillKey key{grad().first.rgba(), grad().second.rgba(), ratio};
+    const QRectF mark = mark_of(rect());
+    const FillKey key = MarkColumns::fill_key(ratio);
     if (m_bar_fill.isNull() || m_bar_fill_for != key) {
         // The bars' gradient over the whole mark, as the painter would fill it there: once per size
         // and colour, not at every step.
-        const QRect device = QRectF(mark.topLeft() * ratio, mark.size() * ratio).toAlignedRect();
+        const QRect device = to_pixels(mark, ratio).toAlignedRect();
         m_bar_fill = QImage(device.size(), QImage::Format_ARGB32_Premultiplied);
         m_bar_fill.fill(Qt::transparent);
         {
@@ -418,59 +507,34 @@
         m_bar_fill_for = key;
     }
     // What the mark may cover, glow included, goes back to the still picture first.
-    const QRectF reach = mark.adjusted(-5, -8, 5, 8);
-    const QRect area =
-        QRectF(reach.topLeft() * ratio, reach.size() * ratio).toAlignedRect().intersected(still.rect());
-    const qsizetype stride = target.stride;
-    QRgb* to = target.origin;
+    const QRect area = to_pixels(mark_reach(mark), ratio).toAlignedRect().intersected(still.rect());
+    const auto pixel_at = [&target](int x, int y) {
+        return target.origin + qsizetype(y) * target.stride + x;
+    };
     for (int y = area.top(); y <= area.bottom(); ++y)
-        std::memcpy(to + qsizetype(y) * stride + area.left(), still.constScanLine(y) + area.left() * 4,
+        std::memcpy(pixel_at(area.left(), y), still.constScanLine(y) + area.left() * 4,
                     std::size_t(area.width()) * 4);
-    std::vector<int>& fill_at = m_fill_at; // each column's place in the bars' gradient picture
     for (const icons::MarkShape& shape : icons::mark_shapes(mark, std::nullopt, m_lengths, m_glow)) {
-        const QRectF r(shape.rect.topLeft() * ratio, shape.rect.size() * ratio);
+        const QRectF r = to_pixels(shape.rect, ratio);
         const RoundedBox box(r, shape.radius * ratio);
         const QRect pixels = r.toAlignedRect().intersected(area);
         if (pixels.isEmpty()) continue;
-        const QRgb solid = shape.colour ? qPremultiply(shape.colour->rgba()) : 0;
         const MarkColumns::Shape& cols = m_columns->of(box, pixels.left(), pixels.right());
-        const std::vector<RoundedBox::Column>& columns = cols.columns;
-        const int whole_from = cols.whole_from, whole_to = cols.whole_to;
-        fill_at.clear();
+        if (shape.colour) {
+            const auto ink = [solid = qPremultiply(shape.colour->rgba())](int) { return solid; };
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+                cols.paint_row(box, box.row(y), pixel_at(pixels.left(), y), ink);
+            continue;
+        }
+        // Each column's place in the bars' gradient picture is the same in every row.
+        m_fill_at.clear();
         for (int x = pixels.left(); x <= pixels.right(); ++x)
-            fill_at.push_back(std::clamp(x - m_bar_fill_at.x(), 0, m_bar_fill.width() - 1));
-        const int width = pixels.width();
+            m_fill_at.push_back(std::clamp(x - m_bar_fill_at.x(), 0, m_bar_fill.width() - 1));
         for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-            const QRgb* fill = shape.colour
-                                   ? nullptr
-                                   : reinterpret_cast<const QRgb*>(m_bar_fill.constScanLine(
-                                         std::clamp(y - m_bar_fill_at.y(), 0, m_bar_fill.height() - 1)));
-            // A row clear of the corners' arcs is covered column by column alike.
-            const bool straight_row = y >= box.t + box.ry && y + 1 <= box.b - box.ry;
-            const double row = std::clamp(std::min<double>(y + 1, box.b) - std::max<double>(y, box.t), 0.0, 1.0);
-            QRgb* line = to + qsizetype(y) * stride + pixels.left();
-            // Most of a shape's pixels lie wholly inside it: they take its colour as it is, or blend
-            // what lies below by its own alpha alone.
-            const bool whole_row = straight_row && row == 1.0 && whole_from <= whole_to;
-            if (whole_row) {
-                for (int i = whole_from; i <= whole_to; ++i) {
-                    const QRgb src = fill ? fill[fill_at[std::size_t(i)]] : solid;
-                    const uint below = qAlpha(~src);
-                    line[i] = below ? src + byte_mul(line[i], below) : src;
-                }
-            }
-            for (int i = 0; i < width; ++i) {
-                if (whole_row && i == whole_from) {
-                    i = whole_to;
-                    continue;
-                }
-                const RoundedBox::Column& c = columns[std::size_t(i)];
-                const double part = straight_row || c.straight ? (c.x1 > c.x0 ? (c.x1 - c.x0) * row : 0.0)
-                                                               : box.cover(c, y);
-                const uint cover = uint(part * 255 + 0.5);
-                if (!cover) continue;
-                line[i] = over(fill ? fill[fill_at[std::size_t(i)]] : solid, line[i], cover);
-            }
+            const int fill_y = std::clamp(y - m_bar_fill_at.y(), 0, m_bar_fill.height() - 1);
+            const QRgb* fill = reinterpret_cast<const QRgb*>(m_bar_fill.constScanLine(fill_y));
+            cols.paint_row(box, box.row(y), pixel_at(pixels.left(), y),
+                           [this, fill](int i) { return fill[m_fill_at[std::size_t(i)]]; });
         }
     }
 }
@@ -549,12 +613,12 @@
                 m_frame_marked = false;
             }
             const Pixels frame{reinterpret_cast<QRgb*>(m_frame.bits()), m_frame.bytesPerLine() / 4};
-            if (m_frame_phase != m_phase || m_colours_for != (grad().second.rgba() ^ (accent().rgba() << 1))) {
+            if (m_frame_phase != m_phase || m_colours_for != light_key()) {
                 light_ring(*still, m_frame_of, frame);
                 m_frame_phase = m_phase;
             }
             // The ring's pixels lie outside all the mark may cover, so each is painted on its own.
-            const FillKey fill{grad().first.rgba(), grad().second.rgba(), still->devicePixelRatio()};
+            const FillKey fill = MarkColumns::fill_key(still->devicePixelRatio());
             if (!m_frame_marked || m_frame_lengths != m_lengths || m_frame_glow != m_glow ||
                 m_bar_fill_for != fill) {
                 paint_mark(*still, frame);
@@ -572,7 +636,7 @@
     paint_halo(p);
     paint_ring(p);
     paint_disc(p);
-    icons::draw_mark(p, QRectF(rect()).adjusted(46, 46, -46, -46), std::nullopt, m_lengths, m_glow);
+    icons::draw_mark(p, mark_of(rect()), std::nullopt, m_lengths, m_glow);
 }
 
 // ---- PerfGraph ----------------------------------------------------------------------------------
